The Tip of the Day box can only move forwards. A reader who clicks Next Tip too soon loses the tip they were reading, and nothing in the box brings it back. Please add a Previous Tip button that returns to the tips already shown since the box was opened, and is greyed out when there is no earlier one. After going back, Next Tip should first step forward through the tips already seen, and read a new one only after the latest of them. Going back must not change where the next new tip comes from.

The box has one way to change the tip. The handler on `nextTip_` calls `tips_.NextTip()` and then `Refresh()`, which replaces the label's text with whatever the core now holds. The previous text is overwritten at that moment and no copy of it is kept. One click too many therefore loses a tip that the reader may not have finished.

The core offers no help here. `TipOfTheDay` declares `NextTip()` but nothing that goes the other way, and it holds a single current text. It also stores on destruction where the next tip starts, so its position matters beyond this box and should not be moved just to look back.

That settles where the feature belongs. What the reader wants back is text that this box has already displayed, so the box can remember it. I keep a list of the displayed texts and an index of the one on screen, in a small `TipHistory` class in the anonymous namespace. Previous Tip lowers the index and sets the label from the list, and the core is not involved at all.

The alternative is to teach the core to step backwards in its file. That means finding the start of an earlier line, and it would make the stored position follow the reader backwards unless the two were separated. For a box that only has to return to tips seen since it opened, that is far more machinery than the need justifies.

The history needs an owner that both click handlers can reach. I create it with `std::make_shared` in the constructor and capture it by value in the two lambdas. The dialog's declaration then stays as it is, and the history lives exactly as long as the connections that use it. A raw pointer would need a separate deletion somewhere, and a reference to a constructor local would dangle by the first click.

Next Tip needs a second meaning once the reader can go back. If it always called `NextTip()`, a reader who stepped back from the third tip to the first would jump to the fourth, and the tips in between would be skipped. So the handler first asks `HasLater()`. When that is true it steps forward through the list, and only at the end of the list does it move the core, refresh the label and record the new text.

Take a file whose tips read A, B and C, with the box opening on A. Under the present lines, two clicks on Next Tip show B and then C, and the only control that changes the tip is still Next Tip. Under the new lines the list is then A, B, C with `current_` at 2. Previous Tip shows B with `current_` at 1, and a second click shows A with `current_` at 0, where the button becomes disabled.

From there, Next Tip shows B and then C again without any call to `NextTip()`. The click after that finds `current_ + 1` equal to the list's size of 3, so `HasLater()` is false and the core moves on exactly as it does today. Over this whole sequence the core has been asked for a new tip three times, once for each tip that was really new. A reader who never goes back gets the same calls in the same order as now.

A file with a single tip is worth handling. The core probably starts over at the end of its file, in which case Next Tip produces the same text again. With A as the only tip, recording it on each click would enable Previous Tip, and pressing it would replace A with A. `Add` therefore ignores a text equal to the last one in the list, so the button stays disabled. With two tips, A, B, A is kept as three entries, because each step back does change what is on screen.

When the tips file could not be opened, `hasFile()` is false and Next Tip is disabled at construction. The label then holds the core's message, which becomes the only entry in the history. `HasEarlier()` is false for an index of 0, so Previous Tip is disabled too and needs no separate check for the file.

`StepBack` and `StepForward` rely on their callers to check first. The Next Tip handler does so with `HasLater()`, and Previous Tip is disabled whenever the index is 0, so its `clicked` signal does not fire there. For that reason both handlers set the enabled state of `previousTip` after every move. The initial state is set from the same `HasEarlier()` call once the opening tip is recorded, so there is a single rule for it.

Keyboard behaviour needs some care. The existing comment says that Next Tip is not auto-default, so that Enter keeps going to Close, and the new button must follow that rule or Enter on it would page back instead of closing. Its mnemonic is P, which does not clash with the N of Next Tip or the C of Close. I create it just before `nextTip_`, so the tab order matches the order in the row. When the button disables itself while it has the focus, Qt passes the focus on, normally to Next Tip.

The history stores `tipText_->text()` right after `Refresh()`, so it holds the decoded and trimmed string that was displayed, and going back shows the identical text without decoding anything again. The list grows only with clicks on Next Tip and goes away with the dialog, so I see no reason to limit it. The comment at the top of the file says that every button acts on the caller's `TipOfTheDay`, which stops being true, so it has to describe the new division of work.

A test should open the dialog on a file with three distinct tips and check that Previous Tip starts disabled, becomes enabled after one Next Tip, and returns the first text and disables itself again. It should then press Next Tip and compare the core's `tipText()` before and after, to pin down that walking forward through seen tips leaves the core alone. A single-tip file should leave Previous Tip disabled after several clicks on Next Tip, and a missing file should leave both buttons disabled. The new button carries the object name `previousTip`, so a test can find it the same way as the other controls.

@@ -1,8 +1,10 @@
 /*
  * Builds the Tip of the Day box: a painted heading with the bulb, a welcome line, a white
- * word-wrapped label for the current tip, and a row with the start-up check box and the Next Tip
- * and Close buttons. Every button acts on the TipOfTheDay passed in by the caller. The box only
- * reads that object's text back, through Refresh. Only Close stores the check box, through accept;
+ * word-wrapped label for the current tip, and a row with the start-up check box and the Previous
+ * Tip, Next Tip and Close buttons. Next Tip and Close act on the TipOfTheDay passed in by the
+ * caller, and the box reads that object's text back through Refresh. Previous Tip never touches
+ * that object: it goes back through the texts the box has shown since it opened, and Next Tip
+ * returns through them before it asks for a new tip. Only Close stores the check box, through accept;
  * leaving with Escape or the title bar goes through QDialog::reject and stores nothing.
  */
 #include "app/gui/tip_dialog.h"
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
+#include <vector>
 
 #include "app/gui/artwork.h"
 
@@ -48,6 +52,39 @@
     QImage bulb_;
 };
 
+// The tips this box has shown since it opened, and which of them is on screen. The core only moves
+// forwards, so Previous Tip works from these copies and leaves the core's position alone.
+class TipHistory {
+public:
+    // Records a tip just read from the core and makes it the current one. Called only while the
+    // latest tip is on screen. A tip equal to the latest one is not kept twice: with a single tip
+    // in the file, Previous Tip would otherwise be enabled and change nothing.
+    void Add(const QString& text) {
+        if (!texts_.empty() && texts_.back() == text) return;
+        texts_.push_back(text);
+        current_ = texts_.size() - 1;
+    }
+
+    bool HasEarlier() const { return current_ > 0; }
+    bool HasLater() const { return current_ + 1 < texts_.size(); }
+
+    // Moves to the tip before the current one; HasEarlier() must hold.
+    const QString& StepBack() {
+        --current_;
+        return texts_[current_];
+    }
+
+    // Moves to the tip after the current one; HasLater() must hold.
+    const QString& StepForward() {
+        ++current_;
+        return texts_[current_];
+    }
+
+private:
+    std::vector<QString> texts_;
+    std::size_t current_ = 0;
+};
+
 QLabel* WhiteText(QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QStringLiteral("control1004"));
@@ -79,6 +116,11 @@
     tipText_ = WhiteText(this);
     showAtStartup_ = new QCheckBox(QStringLiteral("&Show Tips on StartUp"), this);
     showAtStartup_->setObjectName(QStringLiteral("control1001"));
+    // Created before Next Tip, so that the tab order follows the row. It is not auto-default
+    // either, for the same reason as Next Tip below.
+    auto* previousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    previousTip->setObjectName(QStringLiteral("previousTip"));
+    previousTip->setAutoDefault(false);
     nextTip_ = new QPushButton(QStringLiteral("&Next Tip"), this);
     nextTip_->setObjectName(QStringLiteral("control1002"));
     // Next Tip is not auto-default, so Enter keeps going to Close, which is the default button.
@@ -87,15 +129,30 @@
     close->setObjectName(QStringLiteral("control1"));
     close->setDefault(true);
 
-    connect(nextTip_, &QPushButton::clicked, this, [this] {
-        // The core's position moves first, and the label is then redrawn from the new position.
-        tips_.NextTip();
-        Refresh();
+    // Shared by the two handlers below, and freed with their connections.
+    auto history = std::make_shared<TipHistory>();
+    connect(previousTip, &QPushButton::clicked, this, [this, history, previousTip] {
+        // The button is disabled on the first tip, so there is always an earlier one here.
+        tipText_->setText(history->StepBack());
+        previousTip->setEnabled(history->HasEarlier());
+    });
+    connect(nextTip_, &QPushButton::clicked, this, [this, history, previousTip] {
+        if (history->HasLater()) {
+            // The reader went back: return through the tips already seen before reading a new one.
+            tipText_->setText(history->StepForward());
+        } else {
+            // The core's position moves first, and the label is then redrawn from the new position.
+            tips_.NextTip();
+            Refresh();
+            history->Add(tipText_->text());
+        }
+        previousTip->setEnabled(history->HasEarlier());
     });
     connect(close, &QPushButton::clicked, this, &TipDialog::accept);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(showAtStartup_, 1);
+    buttons->addWidget(previousTip);
     buttons->addWidget(nextTip_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
@@ -108,6 +165,9 @@
     // Next Tip is enabled only when the tips report a file.
     nextTip_->setEnabled(tips_.hasFile());
     Refresh();
+    // The opening tip is the first entry, so Previous Tip starts disabled.
+    history->Add(tipText_->text());
+    previousTip->setEnabled(history->HasEarlier());
 }
 
 // The core's bytes are decoded as local 8-bit, and surrounding whitespace and line breaks are
